The box that asks whether to keep a newly taught reading rule gives too little to judge by. It shows a result count and the parts that at least half of the results have, so a channel that is really a view count looks the same as a correct one. The box should let the user inspect what was read from each result and how many results have a length, a channel and a picture. It should say when OK would replace a rule the site already has. It should also let the user point at the same site's page again straight away, without saving.

The question box is the last check before a rule goes into the sites file, and at present it gives very little evidence. Its text is the number of results plus the string from partsFound. Its informative text says that the results are marked on the page and that OK reads the site this way from the next search. The only answers offered are Ok and Cancel.

The summary hides errors because it only tests for presence. In partsFound, length counts when seconds is not negative, channel counts when author is not empty, and either one is named once at least half of the results have it. Nothing that was read is shown, so a selector that picks the wrong element passes as easily as one that picks the right element.

Take five results whose authors all hold "1.2M views" and of which three have a length. The length test is 2 * 3 >= 5, which is true, and the channel test is 2 * 5 >= 5, so the box says "Title, length and channel found". The user learns neither that two results have no length nor that the channel is a view count. With the details in place, the same reading gives "Length: 3 of 5" and "Channel: 5 of 5", and a result of 125 seconds with a picture has the line "2:05, 1.2M views, picture".

I keep the summary sentence as it is. It is a good short form, and its threshold still makes sense for one line. The details go in QMessageBox's detailed text, which stays folded until the user asks for it, so the box does not grow when a page gives many results. PageReadings allows up to 100 results, which would be far too much for the informative text.

The detailed text also suits the data better. Titles and channels come from a web page, and the informative text may be interpreted as rich text if it looks like markup. The detailed text is shown as plain text, so a title containing angle brackets appears literally. I call simplified() on titles and authors so that line breaks inside them do not upset the numbered layout.

Each entry has the number and title, then a line with length, channel and picture, then the address. I include the address because a rule can find the right title and still take its link from the channel. An absent part is spelled out as "no length", "no channel" or "no picture", so the user does not have to notice a gap. The length is formatted from seconds rather than copied from the page's text, because seconds is what the summary and the count test.

Page text also affects how the strings are assembled. A title may contain "%2", and chained single-argument arg() calls could substitute into it. I use the multi-argument form of arg(), which replaces its markers in one pass and leaves inserted text alone. The numbers go through QString::number so that the same overload applies.

The summary and the details must agree on what it means to have a part. I therefore turn the two inline lambdas into small named predicates, add one for the picture, and put the counting in one function that both use. The comparison keeps its factor of two and its >=, so the summary wording does not change for any reading. Since the counting relies on std::ranges::count_if, I also include the algorithm header directly.

The second gap is that the box does not warn about replacing an existing rule. A user who has already taught the site, or has written selectors by hand, should know that OK overwrites them. I load the sites file when the question is built and look for an item or a link value in the site's group. ReadingRules describes those two keys as the ones that make a rule the user's own, so a stray title key alone does not trigger the notice.

The extra sentence appears only in that case. For a site without a rule of its own, the informative text is exactly today's. If the file cannot be loaded, I treat it as having no known rule and show no notice. The save after OK loads the file on its own and probably reports the failure there, so a second message in the question would only duplicate it.

The third gap is what happens when the details look wrong. Cancel ends the teaching, and the user then has to find the menu entry again. I add the standard Retry button, labelled "Point Again". A standard button suits the existing handler, which already compares the finished value with a StandardButton. Ok and Retry both have an accepting role, so I set Ok as the default button explicitly; Cancel remains the only rejecting button and should keep answering Esc.

Restarting has one trap. The natural way is to call teach with the same site, but teach deletes m_question, and the finished signal comes from that very box. Deleting the box inside its own signal is unsafe. I therefore capture the site while m_site still holds it, let finish run as for any other answer, and queue the call to teach on this object. By the time it runs, the box's signal has returned, and deleting a null or leftover m_question is harmless.

Calling the view directly from the handler would avoid the queue, but m_question would still be set at that moment, and clicks are ignored while it is. It would also duplicate the message and the handling of a view without a page that probably belong to teach. The queued call checks that m_site is still negative, so if another site has begun teaching in between, it is left alone. If the teacher is destroyed first, Qt drops the call.

A test should drive the box with a fake view. It should check that the detailed text holds the three counts and a known title, including one with "%2" or angle brackets in it. It should check that the replacement sentence appears with an item or link key present and is absent without one. For Point Again, it should check that the sites file is unchanged, that the view is asked to point again once events have been processed, and that a further click opens a new question. Ok and Cancel should each still end the pointing, with only Ok writing the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-click teaching of a site's reading rule. teach asks the site's view to run the
  * picker script, the view's pagePointed signal carries the click to takePoint, which derives a
- * rule and a reading and asks the user in a window-modal box, and OK hands the rule to save, which
- * rewrites the rule keys of the site's group in the sites file. m_site holds the site being
+ * rule and a reading and asks the user in a window-modal box, whose details list every result
+ * read. OK hands the rule to save, which rewrites the rule keys of the site's group in the sites
+ * file; Point Again saves nothing and teaches the same site anew. m_site holds the site being
  * taught, -1 when none, and finish ends the view's pointing and clears it. While m_question is
  * open, further clicks and leaving the page are ignored.
  */
@@ -14,29 +15,100 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whether a result has a part that a page may leave out.
+using PartTest = bool (*)(const VideoResult &video);
+
+bool showsLength(const VideoResult &video)
+{
+    return video.seconds >= 0;
+}
+
+bool showsChannel(const VideoResult &video)
+{
+    return !video.author.isEmpty();
+}
+
+bool showsPicture(const VideoResult &video)
+{
+    return !video.thumbnail.isEmpty();
+}
+
+qsizetype countShowing(const QList<VideoResult> &results, PartTest shown)
+{
+    return std::ranges::count_if(results, shown);
+}
 
 // "Title, length and channel found": the parts that most of the results show.
 QString partsFound(const QList<VideoResult> &results)
 {
     // A part counts when at least half the results have it: of 5 results, 3 with a length give 6
     // >= 5 and count, 2 give 4 < 5 and do not.
-    const auto most = [&results](auto shown) {
-        return 2 * std::ranges::count_if(results, shown) >= results.size();
+    const auto most = [&results](PartTest shown) {
+        return 2 * countShowing(results, shown) >= results.size();
     };
     QStringList parts{ResultsTeacher::tr("Title")};
-    if (most([](const VideoResult &video) { return video.seconds >= 0; }))
+    if (most(showsLength))
         parts.append(ResultsTeacher::tr("length"));
-    if (most([](const VideoResult &video) { return !video.author.isEmpty(); }))
+    if (most(showsChannel))
         parts.append(ResultsTeacher::tr("channel"));
     // Title is always first, so parts is never empty here; with Title alone the short form is
     // used, otherwise the last part is joined with "and", as in "Title, length and channel found".
     const QString last = parts.takeLast();
     return parts.isEmpty() ? ResultsTeacher::tr("%1 found").arg(last)
                            : ResultsTeacher::tr("%1 and %2 found").arg(parts.join(u", "_s), last);
+}
+
+// One result as it was read: its number and title, its parts, and the address it opens, a line
+// each. A part it lacks is named as missing.
+QString resultText(const VideoResult &video, qsizetype number)
+{
+    const QStringList parts{
+        showsLength(video) ? PageReadings::lengthText(video.seconds)
+                           : ResultsTeacher::tr("no length"),
+        showsChannel(video) ? video.author.simplified() : ResultsTeacher::tr("no channel"),
+        showsPicture(video) ? ResultsTeacher::tr("picture") : ResultsTeacher::tr("no picture")};
+    // One arg call for all of them: a "%2" in a page's title is text, not a place to fill.
+    return u"%1. %2\n    %3\n    %4"_s.arg(QString::number(number), video.title.simplified(),
+                                          parts.join(u", "_s), video.address);
+}
+
+// What the box's details show: "Length: 3 of 5" and the like, then every result.
+QString readingDetails(const QList<VideoResult> &results)
+{
+    const auto counted = [&results](const QString &part, PartTest shown) {
+        return ResultsTeacher::tr("%1: %2 of %3")
+            .arg(part, QString::number(countShowing(results, shown)),
+                 QString::number(results.size()));
+    };
+    const QStringList counts{counted(ResultsTeacher::tr("Length"), showsLength),
+                             counted(ResultsTeacher::tr("Channel"), showsChannel),
+                             counted(ResultsTeacher::tr("Picture"), showsPicture)};
+    QStringList blocks{counts.join(u"\n"_s)};
+    qsizetype number = 0;
+    for (const VideoResult &video : results)
+        blocks.append(resultText(video, ++number));
+    return blocks.join(u"\n\n"_s);
+}
+
+// Whether the site's group in the sites file has a rule of the user's own, which an item or a
+// link makes. A file that cannot be read counts as having none: save reports it.
+bool hasOwnRule(const QString &sitesFilePath, int site)
+{
+    const std::optional<SitesFile::Contents> file = SitesFile::load(sitesFilePath);
+    if (!file)
+        return false;
+    const QString group = SitesFile::groupOf(site);
+    const auto holds = [&file, &group](QStringView key) {
+        const std::optional<QString> value = file->text.value(group, key);
+        return value && !value->isEmpty();
+    };
+    return holds(u"item") || holds(u"link");
 }
 
 } // namespace
@@ -68,7 +140,8 @@
 void ResultsTeacher::teach(int site)
 {
     // Only one site points at a time: the previous site's pointing is ended and its open question,
-    // if any, is deleted before the new site takes over.
+    // if any, is deleted before the new site takes over. For that reason teach must not be called
+    // from within a signal of the question itself.
     if (m_site >= 0)
         m_views[m_site]->endPointing();
     delete m_question;
@@ -113,18 +186,38 @@
     m_question = new QMessageBox(
         QMessageBox::Question, tr("Read Results Here"),
         tr("%n results: %1", nullptr, int(reading.results.size())).arg(partsFound(reading.results)),
-        QMessageBox::Ok | QMessageBox::Cancel, m_window);
+        QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, m_window);
     m_question->setObjectName(u"teachResults"_s);
-    m_question->setInformativeText(
+    m_question->button(QMessageBox::Retry)->setText(tr("Point Again"));
+    // Retry accepts as OK does, so the default is named.
+    m_question->setDefaultButton(QMessageBox::Ok);
+    QString consequence =
         tr("They are marked on the page. OK reads %1's results this way from the next search.")
-            .arg(m_siteName));
+            .arg(m_siteName);
+    if (hasOwnRule(m_sitesFilePath, m_site))
+        consequence += u" "_s + tr("It replaces the rule of your own that %1 has now.")
+                                    .arg(m_siteName);
+    m_question->setInformativeText(consequence);
+    // The details are shown as plain text, so nothing in a page's titles is taken for markup.
+    m_question->setDetailedText(readingDetails(reading.results));
     m_question->setAttribute(Qt::WA_DeleteOnClose);
-    // The rule is captured by value because the box outlives this call. finish runs whatever the
-    // answer.
-    connect(m_question, &QMessageBox::finished, this, [this, rule](int answered) {
+    // The rule and the site are captured by value because the box outlives this call and finish
+    // clears m_site. finish runs whatever the answer.
+    connect(m_question, &QMessageBox::finished, this, [this, rule, site = m_site](int answered) {
         if (answered == QMessageBox::Ok)
             save(rule);
         finish();
+        if (answered != QMessageBox::Retry)
+            return;
+        // Queued, because teach deletes the box, whose signal this is. A site that began to be
+        // taught in between keeps its turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this, site] {
+                if (m_site < 0)
+                    teach(site);
+            },
+            Qt::QueuedConnection);
     });
     m_question->open();
 }
